The tests compare the whole diff report in only one direction. With the saves swapped they look for just the Gold line, and `--slot` is tried only on slots 9 and 4. The first and last slot, the first and last formation value, and a slot with both changed fields and other bytes are not covered, and no test gives diff a save and its backup copy. Please check whole reports, plain and JSON, for these cases, and have diff confirm what backups lists and what restore did. Otherwise a partly wrong report could pass unnoticed.

The weak spot is the end of the plain-output test. It runs diff with `b8_` before `a8_`, checks that the exit code is 1, and then searches the output for one line, `slot 3 Gold: 5000 -> 300`. Every other line of that swapped report can be wrong or absent without a failure. The JSON form is not run in that direction there at all.

A concrete case shows the gap. Suppose the swapped run printed the Gold line correctly but left out the formation value, or printed it as `formation[2]: 3 -> 4` instead of `formation[2]: 4 -> 3`. The present search still finds the Gold line, so the test passes. Comparing the whole text makes both mistakes visible at once.

The slot test has a similar gap. It compares the JSON for slot 9, which has no changed fields, and then checks that slot 4 prints nothing. Slot 3, the only slot with named field changes, is never requested alone. A limited report that dropped its fields would therefore go unnoticed.

I could write out more literal strings, but each direction, output form and slot limit would need its own copy of the same eight field lines. Instead I describe the differences once as data: a slot number, its fields with both values, a count of other bytes, and the formation values. Two small functions turn that description into the JSON and plain texts. Two more swap the sides or keep a single slot.

The danger of building expected text is that the builder and the program could be wrong together. I therefore keep the literal plain comparison and the literal JSON for slot 9 where they are. In the plain test, the same a-to-b run is compared with the literal and with the built text, so the plain builder cannot drift away from the notation unnoticed. The values are stored already quoted and escaped, because both forms print them alike.

The central check runs a call twice, once as given and once with `--json` appended. It decides from the description whether the tables are equal. Equal tables mean exit code 0 and empty output in both forms, and any difference means exit code 1. The error stream has to stay empty either way. This replaces the loops over equal tables without losing a check, since they asserted the same three things.

For `--slot` I go through slots 3, 4 and 9. In one direction the option follows the file names, and in the other it precedes them. Slot 4 becomes an empty description and therefore still expects exit code 0 and no output. The formation list is cleared for a single slot, which agrees with the slot 9 JSON, where the formation is an empty list although value 2 differs.

The indexed fields need their ends tested because the setters and the output count differently. `SetAbility(1, 4)` has to appear as `Ability[0][3]`, and held place 16 as `Held[15]`, while Like and Party keep the index passed in. I change one element per comparison, from 11 to 12, so the expected report is a single field. That way a wrong index cannot hide among other changes, and the test does not depend on the order of elements.

Slot 0 and slot 255 need their own pair of saves, and so do formation values 0 and 10. Slot 255 ends exactly where the formation begins, so an offset mistake there would affect both tables. Both slots are occupied in both saves, which keeps the case about position and not about empty slots. Formation value 0 changes from 3 to -5, so a negative number is covered too.

A slot can also have a named change and changed bytes that belong to no field. The constructor produces these only in separate slots: slot 3 has fields and a count of 0, while slot 9 has a count of 5 and no fields. I change Gold from 300 to 301 and flip bytes 40 to 43 in one record. The expected result is one Gold entry and a count of 4, with the plain count line after the field line.

The backup tests gain the most from using diff as a second witness. `backups` only names slots and says whether the formation differs, whereas diff gives the values. For the listing I expect the copy with slots 3 and 9 to show each Gold value raised by 1, the copy changed only outside the tables to show nothing, and the copy changed only in the formation to show formation value 10 becoming 77. The save's own Gold and formation values are read from `now_`, so no fixture number has to be guessed.

After a restore, diff between the save and the copy has to be empty, even in the existing test whose copy also differs outside the tables. A new restore case changes slots 0 and 255 and formation values 0 and 10. Its message is `restored slots 0, 255 and the formation`, the same wording as for slots 3 and 200. Nothing outside the tables differs in that copy, so the save must then equal it byte for byte.

For that case I occupy slots 0 and 255 in the `BackupsTest` fixture as well. The header of the save-data functions describes the comparison as covering all records by slot, so empty slots should probably behave the same. Still, the way diff treats an empty slot is a separate question, and this test should not depend on it. The other backup tests build their expectations from `now_`, so two more occupied slots should not disturb them.

On the full disk, the restore fails and the save keeps its old bytes. Diff should then still report slots 3 and 200 as different from the copy. I place this check after the `backups` command that reopens the save, so that a leftover journal would already have been handled and the error stream should be empty. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -52,6 +53,102 @@
 // FF. The index is not checked and has to stay within the table's eleven values.
 void SetFormationValue(std::vector<std::uint8_t>& file, int index, std::int32_t value) {
     StoreLE32(file.data() + FormationOffset + 4 * static_cast<std::size_t>(index), static_cast<std::uint32_t>(value));
+}
+
+// Reads back what SetFormationValue writes.
+std::int32_t FormationValue(const std::vector<std::uint8_t>& file, int index) {
+    return static_cast<std::int32_t>(LoadLE32(file.data() + FormationOffset + 4 * static_cast<std::size_t>(index)));
+}
+
+// What diff is expected to find between two saves, described once and turned into either form of
+// its output. A field's values are kept as both forms print them: a number as its digits, a text
+// quoted and escaped.
+struct FieldDifference {
+    std::string name, a, b;
+};
+struct SlotDifference {
+    int slot;
+    std::vector<FieldDifference> fields;
+    int otherBytes;
+};
+struct FormationDifference {
+    int index;
+    std::int32_t a, b;
+};
+struct Differences {
+    std::vector<SlotDifference> slots;
+    std::vector<FormationDifference> formation;
+};
+
+// The same differences with the two saves named the other way round.
+Differences Turned(Differences differences) {
+    for (SlotDifference& slot : differences.slots)
+        for (FieldDifference& field : slot.fields) std::swap(field.a, field.b);
+    for (FormationDifference& value : differences.formation) std::swap(value.a, value.b);
+    return differences;
+}
+
+// What --slot leaves of them: that slot, if it differs, and no formation value.
+Differences OnlySlot(Differences differences, int slot) {
+    std::erase_if(differences.slots, [slot](const SlotDifference& s) { return s.slot != slot; });
+    differences.formation.clear();
+    return differences;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+std::string JsonReport(const Differences& differences) {
+    std::vector<std::string> slots, formation;
+    for (const SlotDifference& slot : differences.slots) {
+        std::vector<std::string> fields;
+        for (const FieldDifference& field : slot.fields)
+            fields.push_back("{\"field\": \"" + field.name + "\", \"a\": " + field.a + ", \"b\": " + field.b + "}");
+        slots.push_back("{\"slot\": " + std::to_string(slot.slot) + ", \"fields\": [" + Joined(fields) +
+                        "], \"other_bytes\": " + std::to_string(slot.otherBytes) + "}");
+    }
+    for (const FormationDifference& value : differences.formation)
+        formation.push_back("{\"index\": " + std::to_string(value.index) + ", \"a\": " + std::to_string(value.a) +
+                            ", \"b\": " + std::to_string(value.b) + "}");
+    return "{\"slots\": [" + Joined(slots) + "], \"formation\": [" + Joined(formation) + "]}\n";
+}
+
+std::string PlainReport(const Differences& differences) {
+    std::string text;
+    for (const SlotDifference& slot : differences.slots) {
+        const std::string start = "slot " + std::to_string(slot.slot) + " ";
+        for (const FieldDifference& field : slot.fields)
+            text += start + field.name + ": " + field.a + " -> " + field.b + "\n";
+        if (slot.otherBytes != 0) text += start + "other bytes: " + std::to_string(slot.otherBytes) + "\n";
+    }
+    for (const FormationDifference& value : differences.formation)
+        text += "formation[" + std::to_string(value.index) + "]: " + std::to_string(value.a) + " -> " +
+                std::to_string(value.b) + "\n";
+    return text;
+}
+
+// Runs the diff call as given and with --json, and compares the whole output of both. Without
+// differences both forms print nothing and exit with 0.
+void ExpectReports(std::vector<std::string> args, const Differences& expected) {
+    SCOPED_TRACE(Joined(args));
+    const bool same = expected.slots.empty() && expected.formation.empty();
+    Result plain = Cli(args);
+    EXPECT_EQ(plain.code, same ? 0 : 1);
+    EXPECT_EQ(plain.out, PlainReport(expected));
+    EXPECT_EQ(plain.err, "");
+    args.push_back("--json");
+    Result json = Cli(args);
+    EXPECT_EQ(json.code, same ? 0 : 1);
+    EXPECT_EQ(json.out, same ? "" : JsonReport(expected));
+    EXPECT_EQ(json.err, "");
+}
+
+void ExpectReportsBothWays(const std::string& first, const std::string& second, const Differences& expected) {
+    ExpectReports({"diff", first, second}, expected);
+    ExpectReports({"diff", second, first}, Turned(expected));
 }
 
 // One failure line naming the file, nothing on standard output.
@@ -124,6 +221,28 @@
         EXPECT_TRUE(BackupsOf(pathA_).empty());
         EXPECT_TRUE(BackupsOf(pathB_).empty());
     }
+    // What the constructor makes B differ from A in.
+    static Differences Expected() {
+        const SlotDifference three{3,
+                                   {{"Name", "\"three\"", "\"ミレーユ\""},
+                                    {"NickName", "\"x\"", "\"a\\tb\""},
+                                    {"Gold", "300", "5000"},
+                                    {"Ability[5][3]", "1", "2"},
+                                    {"Held[0].ItemName", "\"ダガー\"", "\"ｾｲｹﾝ\""},
+                                    {"Held[3].ItemAttack", "10", "12"},
+                                    {"Like[7]", "-1", "40"},
+                                    {"Party[255]", "255", "0"}},
+                                   0};
+        const SlotDifference nine{9, {}, 5};
+        return Differences{{three, nine}, {FormationDifference{2, 3, 4}}};
+    }
+    // Puts two other saves in the place of A and B, in memory and on disk.
+    void Replace(std::vector<std::uint8_t> a, std::vector<std::uint8_t> b) {
+        a_ = std::move(a);
+        b_ = std::move(b);
+        WriteAll(pathA_, a_);
+        WriteAll(pathB_, b_);
+    }
     // The folder is declared first because the paths below are built from it, and members are
     // initialized in the order of their declaration.
     test::TempDir dir_;
@@ -172,10 +291,9 @@
               "slot 3 Party[255]: 255 -> 0\n"
               "slot 9 other bytes: 5\n"
               "formation[2]: 3 -> 4\n");
-    // The other way round, each pair of values turns.
-    Result back = Cli({"diff", b8_, a8_});
-    EXPECT_EQ(back.code, 1);
-    EXPECT_NE(back.out.find("slot 3 Gold: 5000 -> 300\n"), std::string::npos) << back.out;
+    // The built report must equal the text spelled out above. The other way round, each pair of
+    // values turns and nothing else changes.
+    ExpectReportsBothWays(a8_, b8_, Expected());
     ExpectFilesUntouched();
 }
 
@@ -188,13 +306,12 @@
     EXPECT_EQ(nine.out, "{\"slots\": [{\"slot\": 9, \"fields\": [], \"other_bytes\": 5}], \"formation\": []}\n");
     // Slot 4 is the same in both saves. Equal tables print nothing at all, with --json too, so a
     // caller has to go by the exit code and not expect an empty object.
-    for (const std::vector<std::string>& same : std::vector<std::vector<std::string>>{
-             {"diff", a8_, b8_, "--slot", "4"}, {"diff", a8_, b8_, "--slot", "4", "--json"}}) {
-        Result r = Cli(same);
-        EXPECT_EQ(r.code, 0);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "");
-    }
+    for (int slot : {3, 4, 9}) {
+        const std::string number = std::to_string(slot);
+        ExpectReports({"diff", a8_, b8_, "--slot", number}, OnlySlot(Expected(), slot));
+        ExpectReports({"diff", "--slot", number, b8_, a8_}, OnlySlot(Turned(Expected()), slot));
+    }
+    ExpectFilesUntouched();
 }
 
 TEST_F(DiffTest, SameTablesPrintNothingAndExit0WhateverLiesOutsideThem) {
@@ -205,13 +322,74 @@
     outside.back() ^= 0xFF;
     const fs::path other = dir_ / "other.lde";
     WriteAll(other, outside);
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"diff", a8_, a8_}, {"diff", a8_, PathToUtf8(other)}, {"diff", a8_, PathToUtf8(other), "--json"}}) {
-        Result r = Cli(args);
-        EXPECT_EQ(r.code, 0);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "");
-    }
+    ExpectReports({"diff", a8_, a8_}, {});
+    ExpectReportsBothWays(a8_, PathToUtf8(other), {});
+}
+
+// The setters count abilities and held items from 1 and the output from 0, so the ends are where
+// a wrong index shows. Each element is changed alone, and the report must name it and no other.
+TEST_F(DiffTest, TheEndsOfTheIndexedFieldsAreNamedByTheirIndex) {
+    const struct {
+        std::string field;
+        std::function<void(CharRecord&, std::int32_t)> set;
+    } ends[] = {
+        {"Ability[0][0]", [](CharRecord& r, std::int32_t v) { r.SetAbility(1, 1, v); }},
+        {"Ability[0][3]", [](CharRecord& r, std::int32_t v) { r.SetAbility(1, 4, v); }},
+        {"Ability[5][0]", [](CharRecord& r, std::int32_t v) { r.SetAbility(6, 1, v); }},
+        {"Held[0].ItemAttack",
+         [](CharRecord& r, std::int32_t v) { SetHeld(r, 1, [v](ItemRecord& item) { item.SetWord(22, v); }); }},
+        {"Held[15].ItemAttack",
+         [](CharRecord& r, std::int32_t v) { SetHeld(r, 16, [v](ItemRecord& item) { item.SetWord(22, v); }); }},
+        {"Like[0]", [](CharRecord& r, std::int32_t v) { r.SetLike(0, v); }},
+        {"Like[255]", [](CharRecord& r, std::int32_t v) { r.SetLike(255, v); }},
+        {"Party[0]", [](CharRecord& r, std::int32_t v) { r.SetParty(0, static_cast<std::uint8_t>(v)); }},
+    };
+    const std::vector<std::uint8_t> base = a_;
+    for (const auto& end : ends) {
+        std::vector<std::uint8_t> first = base, second = base;
+        CharRecord record = RecordAt(base, 3);
+        end.set(record, 11);
+        PutRecord(first, 3, record);
+        end.set(record, 12);
+        PutRecord(second, 3, record);
+        Replace(first, second);
+        const SlotDifference three{3, {FieldDifference{end.field, "11", "12"}}, 0};
+        ExpectReportsBothWays(a8_, b8_, Differences{{three}, {}});
+    }
+}
+
+// Slot 255 ends where the formation begins, so a wrong offset there would show in both tables.
+TEST_F(DiffTest, TheFirstAndLastSlotAndFormationValueAreCompared) {
+    auto saveWith = [](std::int32_t gold, std::int32_t firstValue, std::int32_t lastValue) {
+        std::vector<std::uint8_t> save = SaveFixture({{0, "first"}, {255, "last"}});
+        for (int slot : {0, 255}) {
+            CharRecord record = RecordAt(save, slot);
+            char_field::Gold.SetNumber(record, gold);
+            PutRecord(save, slot, record);
+        }
+        SetFormationValue(save, 0, firstValue);
+        SetFormationValue(save, 10, lastValue);
+        return save;
+    };
+    Replace(saveWith(100, 3, 0), saveWith(200, -5, 77));
+    const std::vector<FieldDifference> gold = {FieldDifference{"Gold", "100", "200"}};
+    const Differences expected{{SlotDifference{0, gold, 0}, SlotDifference{255, gold, 0}},
+                               {FormationDifference{0, 3, -5}, FormationDifference{10, 0, 77}}};
+    ExpectReportsBothWays(a8_, b8_, expected);
+    for (int slot : {0, 255})
+        ExpectReports({"diff", a8_, b8_, "--slot", std::to_string(slot)}, OnlySlot(expected, slot));
+    ExpectFilesUntouched();
+}
+
+TEST_F(DiffTest, ASlotWithAChangedFieldStillCountsItsOtherBytes) {
+    std::vector<std::uint8_t> changed = a_;
+    CharRecord three = RecordAt(changed, 3);
+    char_field::Gold.SetNumber(three, 301);
+    for (std::size_t i = 40; i < 44; ++i) three.bytes()[i] ^= 0xFF;  // no field's
+    PutRecord(changed, 3, three);
+    Replace(a_, changed);
+    const SlotDifference both{3, {FieldDifference{"Gold", "300", "301"}}, 4};
+    ExpectReportsBothWays(a8_, b8_, Differences{{both}, {}});
 }
 
 TEST_F(DiffTest, AMissingOrShortFileOrAWrongCallExitsWith2) {
@@ -260,8 +438,23 @@
 class BackupsTest : public ::testing::Test {
 protected:
     // The constructor's body runs after all members are initialized, so save_ and now_ are ready
-    // here although they are declared further down. Slots 3, 9 and 200 are occupied.
-    BackupsTest() : now_(SaveFixture({{3, "three"}, {9, "nine"}, {200, "two hundred"}})) { WriteAll(save_, now_); }
+    // here although they are declared further down. Slots 0, 3, 9, 200 and 255 are occupied.
+    BackupsTest()
+        : now_(SaveFixture({{0, "first"}, {3, "three"}, {9, "nine"}, {200, "two hundred"}, {255, "last"}})) {
+        WriteAll(save_, now_);
+    }
+    // What diff finds between the save as first written and a copy in which ChangeSlot changed
+    // `slots`, given in ascending order, and the formation differs as told.
+    Differences SaveToCopy(const std::vector<int>& slots, const std::vector<FormationDifference>& formation = {}) {
+        Differences differences;
+        for (int slot : slots) {
+            const std::int32_t gold = char_field::Gold.Number(RecordAt(now_, slot));
+            const FieldDifference raised{"Gold", std::to_string(gold), std::to_string(gold + 1)};
+            differences.slots.push_back(SlotDifference{slot, {raised}, 0});
+        }
+        differences.formation = formation;
+        return differences;
+    }
     // A copy of the save as it is now, with `change` applied, under the stamp's name.
     fs::path Copy(const BackupOrder& order, const std::function<void(std::vector<std::uint8_t>&)>& change = {}) {
         // Each copy starts afresh from now_, which no test changes, so the edits of one copy do
@@ -330,6 +523,11 @@
                              PathToUtf8(older) + ": slots 3, 9\n" + "2025-12-31T23:59:59 " + PathToUtf8(oldest) +
                              ": the formation\n" + "2024-01-01T00:00:00 " + PathToUtf8(longer) +
                              ": the two files differ in size\n");
+    // diff finds the same differences between the save and each copy of its size, with the values.
+    ExpectReports({"diff", save8_, PathToUtf8(newer)}, {});
+    ExpectReports({"diff", save8_, PathToUtf8(older)}, SaveToCopy({3, 9}));
+    ExpectReports({"diff", save8_, PathToUtf8(oldest)},
+                  SaveToCopy({}, {FormationDifference{10, FormationValue(now_, 10), 77}}));
     EXPECT_EQ(ReadAll(save_), now_);
 }
 
@@ -406,6 +604,8 @@
               copied.begin() + static_cast<std::ptrdiff_t>(SaveDataMinSize),
               expected.begin() + static_cast<std::ptrdiff_t>(CharTableOffset));
     EXPECT_EQ(ReadAll(save_), expected);
+    // The bytes outside the tables still differ, and diff has nothing left to report.
+    ExpectReports({"diff", save8_, PathToUtf8(copy)}, {});
     EXPECT_FALSE(fs::exists(JournalPath(save_)));
     // The state it replaced is kept as the newest copy, and restoring that undoes the restore.
     const std::vector<fs::path> copies = BackupsOf(save_);
@@ -428,6 +628,25 @@
     EXPECT_EQ(again.code, 0);
     EXPECT_EQ(again.out, "nothing to restore: the tables are the same\n");
     EXPECT_EQ(BackupsOf(save_).size(), 2u) << "no write, no copy";
+}
+
+TEST_F(BackupsTest, RestoreReachesTheFirstAndLastSlotAndFormationValue) {
+    const fs::path copy = Copy({"20261217-023000"}, [](auto& b) {
+        ChangeSlot(b, 0);
+        ChangeSlot(b, 255);
+        SetFormationValue(b, 0, -5);
+        SetFormationValue(b, 10, 77);
+    });
+    const std::string copy8 = PathToUtf8(copy);
+    ExpectReports({"diff", save8_, copy8},
+                  SaveToCopy({0, 255}, {FormationDifference{0, FormationValue(now_, 0), -5},
+                                        FormationDifference{10, FormationValue(now_, 10), 77}}));
+    Result r = Cli({"restore", "--no-backup", save8_, copy8});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "restored slots 0, 255 and the formation\n");
+    ExpectReports({"diff", save8_, copy8}, {});
+    // Nothing outside the tables differed, so the two files are now the same.
+    EXPECT_EQ(ReadAll(save_), ReadAll(copy));
 }
 
 // The copy restored from holds the game's bytes the restore does not write back: the copy the
@@ -518,6 +737,8 @@
     // Runs another command that opens the save, in case something left from the failed restore
     // would be applied on opening. The bytes are compared once more afterwards for that reason.
     EXPECT_EQ(Cli({"backups", save8_}).code, 0);
+    // Neither slot came back, so both still differ from the copy.
+    ExpectReports({"diff", save8_, PathToUtf8(copy)}, SaveToCopy({3, 200}));
     EXPECT_EQ(ReadAll(save_), now_);
     EXPECT_FALSE(fs::exists(JournalPath(save_)));
 }
